Simplify the snapping code in the selection arithmetic. SnapSelection writes the same sequence of clamping, measuring, snapping and corner placement once for the horizontal axis and once for the vertical one, so a future fix can easily reach one axis and miss the other. Distance and PlaceCorner also each spell out their own narrowing from 64 to 32 bits, and the comment above Saturate mostly describes the snap instead of that function. The sequence and the integer narrowing should each exist once, with comments beside the code they describe. Results must stay exactly as they are.

SnapSelection treats its two axes identically, but it says so in five interleaved statements. It clamps pointer.X into cx and pointer.Y into cy, computes r.N from the X values and r.M from the Y values, and then calls PlaceCorner twice inside one TPoint initialiser. The only differences are the coordinate, the view size and the cell count. A reader has to compare the pairs to be sure that cx goes with viewWidth and columns, and cy with viewHeight and rows. All of these are std::int32_t, so the compiler accepts a mix-up.

There is a smaller repetition below that. Distance and PlaceCorner both widen to std::int64_t and then narrow back to the 32-bit range, each with its own cast and its own numeric_limits expressions. Distance bounds only the top, because the result of llabs is never negative here, while PlaceCorner bounds both ends. The intent is the same in both, so one integer helper can serve them: clamping a non-negative value at the lower limit as well changes nothing.

The comments add to the confusion. The block above Saturate starts by explaining how an anchor and a pointer become a selection, and reaches Saturate only in its last sentence. It also says that SnapSelection does the clamping, measuring and snapping itself, which stops being accurate once those steps have a function of their own. I want the description of the steps to sit on that function, and Saturate to keep only the truncation and the pinning that it performs.

So I introduce SnapAxis in the anonymous namespace. It takes one anchor coordinate, one pointer coordinate, the view size, the zoom and the cell count, and returns a small TAxisSnap holding the corner coordinate and the snapped length. SnapSelection calls it once per axis and copies the two lengths into N and M and the two corners into Corner. Both outputs are needed, because the length cannot be recovered reliably from the corner: the existing comment notes that at zoom 0.75 a length of 2 lands on view pixel 1, which converts back to 1.

I considered a lambda inside SnapSelection that captures zoom. It would remove the repetition, but it would still have to return two values or write through references, and the five steps would have no natural place for their comment. Extending the helper to build ImageSelection as well is not worth it either, since NormalizedRect already takes all four coordinates together. For the narrowing, I prefer a separately named ClampToInt32 to an overload of Saturate. Passing the 64-bit integers through long double would depend on its precision for no benefit, and a distinct name makes it obvious that no truncation of a fraction is involved.

An example shows that the arithmetic is unchanged. Take anchor.X 100, pointer.X 37, viewWidth 200, zoom 1.5 and columns 10. Today cx is 37, the distance is 63, that converts to 42 picture pixels, and snapping to multiples of 20 gives r.N as 40. PlaceCorner then multiplies 40 by 1.5 and places the corner at 100 minus 60, which is 40. With SnapAxis, clamped is 37, Length is 40 and Corner is 40, so r.N and r.Corner.X receive the same numbers.

The extremes deserve a check because the narrowing moves. For a equal to -2147483648 and b equal to 2147483647, the widened difference in Distance has the magnitude 4294967295. The present std::min returns 2147483647, and ClampToInt32 returns the same. In PlaceCorner the same two limits apply to placed as before. The anchor itself is still not clamped, and equal coordinates still take the subtracting branch.

Nothing in the signature or in TSnapResult changes, so callers are unaffected, and the existing tests that call SnapSelection should pass as they stand. The mistake this refactoring could introduce is swapping the axes at the two call sites. A useful test therefore uses different values for viewWidth and viewHeight and for columns and rows, with the pointer outside the view on both axes, and checks N, M and both corner coordinates.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Turns an anchor and a pointer position into a selection whose sides follow the grid step, in
-// view pixels and in picture pixels. SnapSelection drives the rest: it clamps the pointer,
-// measures its distance from the anchor, converts that to picture pixels, snaps it there and
-// converts it back to place the corner. Conversions in both directions end in Saturate, which
-// truncates toward zero and pins values outside the 32-bit range to its limits.
+// Ends the conversions between view and picture pixels in both directions: truncates toward zero
+// and pins values outside the 32-bit range to its limits.
 std::int32_t Saturate(long double value) {
     constexpr auto kMin = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto kMax = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
@@ -23,11 +20,16 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The integer counterpart of Saturate, for sums and differences computed in 64 bits.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int32_t Distance(std::int32_t a, std::int32_t b) {
     // Widened first because the difference of two 32-bit values can need 33 bits.
-    const std::int64_t d = std::llabs(static_cast<std::int64_t>(a) - b);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(d, std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(std::llabs(static_cast<std::int64_t>(a) - b));
 }
 
 // Step 5 of the snap: the corner lies the snapped distance from the anchor, on the side the
@@ -38,9 +40,23 @@
     // corner at 40.
     const std::int64_t offset = PictureToView(snapped, zoom);
     const std::int64_t placed = anchor < corner ? anchor + offset : anchor - offset;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(placed, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(placed);
+}
+
+struct TAxisSnap {
+    std::int32_t Corner;  // the moving corner's coordinate in view pixels
+    std::int32_t Length;  // the snapped distance from the anchor in picture pixels
+};
+
+// The five steps of the snap along one axis: clamp the pointer to the view, measure its distance
+// from the anchor, convert that to picture pixels, snap it there, and convert it back to place
+// the corner.
+TAxisSnap SnapAxis(std::int32_t anchor, std::int32_t pointer, std::int32_t viewSize, float zoom,
+                   std::int32_t cells) {
+    const std::int32_t clamped = ClampToView(pointer, viewSize);
+    const std::int32_t length =
+        SnapDistance(ViewToPicture(Distance(anchor, clamped), zoom), cells);
+    return TAxisSnap{PlaceCorner(anchor, clamped, length, zoom), length};
 }
 
 }  // namespace
@@ -84,11 +100,11 @@
                           std::int32_t viewHeight, float zoom, std::int32_t columns,
                           std::int32_t rows) {
     TSnapResult r;
-    const std::int32_t cx = ClampToView(pointer.X, viewWidth);
-    const std::int32_t cy = ClampToView(pointer.Y, viewHeight);
-    r.N = SnapDistance(ViewToPicture(Distance(anchor.X, cx), zoom), columns);
-    r.M = SnapDistance(ViewToPicture(Distance(anchor.Y, cy), zoom), rows);
-    r.Corner = TPoint{PlaceCorner(anchor.X, cx, r.N, zoom), PlaceCorner(anchor.Y, cy, r.M, zoom)};
+    const TAxisSnap x = SnapAxis(anchor.X, pointer.X, viewWidth, zoom, columns);
+    const TAxisSnap y = SnapAxis(anchor.Y, pointer.Y, viewHeight, zoom, rows);
+    r.N = x.Length;
+    r.M = y.Length;
+    r.Corner = TPoint{x.Corner, y.Corner};
     // Truncating each corner can make this width differ from N: at zoom 0.75 with anchor 0 and N =
     // 2, the corner lands on view pixel 1, which converts back to 1.
     r.ImageSelection =
